The preview cache test compares cached and uncached renders, but never with a border that has a portrait form. Please cover that form on a portrait photo, then a landscape photo that must go back to the plain border, so a stale or wrongly chosen border shows.

The uncached render gets its parameters from effect.renderLook() with no argument. That function takes a portrait flag which defaults to false, and only with true does it pick the border's portrait form. The expected bytes are therefore always those of the plain border. The effect keeps the portrait form in borderPortraitImage and uses it for a picture taller than wide, so a step that set it on a portrait photo would make the two renders differ even with a correct cache. The comparison has to learn the orientation before such a step can exist.

I derive the flag from scene.photo, as height > width. A flag in Scene would be a second value that each step changing the photo must keep in line. For a 48x64 photo with a 30x40 portrait form, the present call gives the look with the plain border, while the new call passes true and gives the 30x40 picture. For a 64x48 photo the flag is false and the look is the same as today. A portrait photo whose border has no portrait form still gets the plain border, because renderLook falls back to it, so steps that already use a tall photo should expect the same bytes as before.

The new steps belong right after "whole picture again", when the photo is probably still the tall one from an earlier step and both border and background are set. First the border gains a portrait form, which must replace the cached paper made from the plain border. Then a 64x48 photo arrives while the portrait form is still set, so an effect that kept using that form would fail the memcmp. That step also calls PhotoChanged with matching sizes and sets scene.whole to 64x48, so that no size left over from the quadrants contradicts the photo.

Finally the portrait form is dropped. On a landscape photo this must not alter the picture, and it leaves the later steps without an extra border image. I still have to check that RenderEffect judges orientation by the picture's own proportions. In the portrait step the image and the whole size are probably both tall, and in the landscape step both are wide, so the expectation should hold whichever of the two it reads.

@@ -122,6 +122,20 @@
          }},
         {"another quadrant", [](AgedPhotoEffect&, Scene& s) { s.piece = 3; }},
         {"whole picture again", [](AgedPhotoEffect&, Scene& s) { s.piece = 1, s.totalPieces = 1; }},
+        {"portrait form of the border",
+         [](AgedPhotoEffect& e, Scene&) {
+             // The 48x64 photo is taller than wide, so this picture takes the place of the border
+             // the cached paper was made from.
+             e.borderPortraitImage = randomImage(30, 40, 28, true);
+         }},
+        {"landscape photo, back to the border itself",
+         [](AgedPhotoEffect& e, Scene& s) {
+             // The portrait form is still set but must no longer be used.
+             s.photo = randomImage(64, 48, 26, false);
+             s.whole = sx::Size{64, 48};
+             e.PhotoChanged(sx::Point{640, 480}, sx::Point{64, 48});
+         }},
+        {"no portrait form", [](AgedPhotoEffect& e, Scene&) { e.borderPortraitImage.reset(); }},
         {"DeleteCachedData", [](AgedPhotoEffect& e, Scene&) { e.DeleteCachedData(); }},
         {"empty background alone",
          [](AgedPhotoEffect& e, Scene&) {
@@ -154,8 +168,10 @@
             // bytes.
             sx::AgedPhotoContext uncached(sx::AgedPhotoContext::Purpose::Export);
             // The look is taken from the effect after the change, which gives both renders the
-            // same parameters.
-            uncached.Render(&plain, effect.renderLook(), 1.0f, scene.piece, scene.totalPieces, scene.whole);
+            // same parameters. A photo taller than wide takes the border's portrait form, if any.
+            const bool portrait = scene.photo->height > scene.photo->width;
+            uncached.Render(&plain, effect.renderLook(portrait), 1.0f, scene.piece, scene.totalPieces,
+                            scene.whole);
             // Four bytes per pixel, alpha included. A mismatch ends the run, and the trace names
             // the step.
             ASSERT_EQ(std::memcmp(cached.pixels, plain.pixels, plain.pixelCount() * 4), 0);
